The version and not_sync marks of a stored contact list are not read safely when the file is unusual. If a list is refused after its marks were read, the profile opens with an empty list but keeps the refused list's version and not-synced state, as if the empty list were that version. If a mark is repeated under the root, one copy goes and the others stay in the loaded tree. We want a list that was kept aside to leave no sync state behind, and an accepted list to load without leftover marks. The last version mark should still win.

The marks are a small part of the stored list, but they decide how the profile meets the service's copy. version says which service version the file corresponds to, and not_sync says that the file holds changes the service lacks. applySyncMarks turns them into m_lastServerVersion and m_notSynced, so a wrong value there is a wrong claim about the whole list.

The first problem is timing. streamedContactList takes the marks out, calls applySyncMarks, and only then asks takeFormatTag whether the format is plain. If it is not, ContactListFileFormatInvalide is thrown, but the two members already hold the refused file's values. parsedContactList has the same order: it applies the marks and then returns toSerializeNode(document), which can still refuse the document.

localContactListStepOrKeepAside handles such a refusal. Once the damaged file is copied aside and the user is told, it sets m_localListKeptAside, calls m_localSerializer.skipLoad() and returns true. Nothing there touches m_lastServerVersion or m_notSynced, so the profile goes on with an empty list that claims the refused list's version.

Take a root with an unknown format marker, a version of 12 and a not_sync mark. Under the present code m_lastServerVersion becomes 12 and m_notSynced becomes true, then the format is refused and the empty list inherits both. A file that is not XML at all throws before any mark is read, so it leaves both members as they were. Two kinds of damage with the same message to the user therefore start the sync from different states, and I can see no reason for that.

The consequence depends on code elsewhere. The merge probably looks at m_localListKeptAside during the session, which would hide the effect at first. However, a save before the first sync probably writes the recorded version next to the empty list, and the next start would then find an ordinary, accepted file. An empty list marked as version 12 could then pass for a current one, and one marked not_sync could pass for the user's own changes.

The second problem is repetition. takeLastChild walks back from the end, erases the first match and returns, so an earlier child with the same tag stays in the tree. The DOM reader does the equivalent: its loop overwrites version and notSync at each match, and afterwards it removes just the element that each variable last held.

Suppose the root holds version 7, not_sync, version 9 and not_sync again. Today both readers apply 9 and true, and they leave version 7 and one not_sync behind. With the new code the values applied are still 9 and true, but none of the four marks remains. The leftover not_sync is the harmful one: the tree is probably written back with it, and a later load would then report unsent changes even after the service has stored everything.

For the refusal I considered just moving applySyncMarks below the format check in both readers. That covers an unknown format, but not a list whose format is fine and whose later load into the objects fails, which probably reaches the same handler as a check exception. Clearing the state where the list is set aside covers every refusal that handler accepts, whatever stage it comes from. It also leaves the two readers in their present order, so I do not need both measures.

To clear the state I want applySyncMarks to mean what its arguments say. At present it assigns m_lastServerVersion only for a positive number and otherwise keeps whatever was there, so calling it with an empty text would not clear the version. I make it store -1 when the text is no positive number, which is the value the member starts with. The handler can then call applySyncMarks(QString(), false), and there is a single place that decides what no marks means. For a first load of an accepted file the result is the same as now, because the member is still -1 at that point.

For the repetition, both readers get a takeSyncMarks overload, one for a CNode and one for a QDomElement, and both fill the same small SyncMarks structure. They go through the children from first to last and let a later version replace an earlier one, so the last version mark still wins. I prefer this to calling takeLastChild in a loop, because the DOM side needs the same rule, and one description of it is easier to keep right than two. takeLastChild then has no purpose and goes.

Two details of the walks need care. In the node tree, erasing a child invalidates the iterator, so the loop continues from the one that erase returns. In the DOM, the next sibling has to be fetched before the child is removed, because a detached element has no sibling to move on to. The DOM text() also collects the text of a whole subtree, so I check the tag first and ask for the text of a mark alone; asking it of a section with a large number of contacts would be wasteful.

Some inputs keep their present meaning on purpose. A version of 0, a negative number or a text such as abc still counts as no recorded version. If the last of several version marks is unreadable, I do not fall back to an earlier one, since the last one is already the one that counts and guessing between them would be a new rule. Only direct children of the root are considered, so an element named version deeper in a contact's data is untouched. Documents in the old format also pass through the DOM reader; it already removes one such child there, and I still have to check that the converter expects no other version element under the root.

No signature changes. streamedContactList, parsedContactList and applySyncMarks keep their declarations, and the load code that calls the two readers still gets a tree or a thrown error as before. What a caller can notice is that lastServerVersion() gives -1 and isNotSynced() gives false after a list was kept aside, unless something sets them later. The marks' names and the error types stay as they are, and so does the notification.

A test should load a profile whose list has an unknown format marker together with version 12 and not_sync, and check that isLocalListKeptAside() is true, lastServerVersion() is -1 and isNotSynced() is false. A second test should load an accepted list with versions 7 and 9 and two not_sync marks, expect 9 and true, and confirm that the loaded tree holds no child with either tag. That second case is worth running through both the stream reader and the DOM reader, because their walks differ. An ordinary file with one mark of each kind should go beside them, to pin the present result.

@@ -103,18 +103,58 @@
     return [snapshot = std::move(a_snapshot)](QIODevice& a_file) { return NSerialize::writeXml(a_file, *snapshot); };
 }
 
-// The root's last child with the tag, taken out; null when there is none.
-NSerialize::CNodePtr takeLastChild(NSerialize::CNode& a_root, QString const& a_tag)
-{
-    for (auto it = a_root.end(); it != a_root.begin();) {
-        --it;
-        if ((*it)->tag() == a_tag) {
-            NSerialize::CNodePtr const child = *it;
-            a_root.erase(it, it + 1);
-            return child;
-        }
-    }
-    return nullptr;
+bool isSyncMark(QString const& a_tag)
+{
+    return a_tag == kLocalVersionMark || a_tag == kLocalNotSyncMark;
+}
+
+// The sync marks of a stored list, whichever way it was read.
+struct SyncMarks
+{
+    // The version mark's text; null without one.
+    QString version;
+    bool notSynced = false;
+
+    // Of repeated version marks the last one noted counts.
+    void note(QString const& a_tag, QString const& a_text)
+    {
+        if (a_tag == kLocalVersionMark)
+            version = a_text;
+        else
+            notSynced = true;
+    }
+};
+
+// Every sync mark among the root's children, taken out: one left behind
+// would stay in the list's tree and could be read as its mark later.
+SyncMarks takeSyncMarks(NSerialize::CNode& a_root)
+{
+    SyncMarks marks;
+    for (auto it = a_root.begin(); it != a_root.end();) {
+        if (!isSyncMark((*it)->tag())) {
+            ++it;
+            continue;
+        }
+        marks.note((*it)->tag(), (*it)->text());
+        it = a_root.erase(it, it + 1);
+    }
+    return marks;
+}
+
+// The same for a document's root. The text is asked of a mark alone: that
+// of a section is gathered from its whole subtree.
+SyncMarks takeSyncMarks(QDomElement a_root)
+{
+    SyncMarks marks;
+    for (QDomElement child = a_root.firstChildElement(); !child.isNull();) {
+        QDomElement const next = child.nextSiblingElement();
+        if (isSyncMark(child.tagName())) {
+            marks.note(child.tagName(), child.text());
+            a_root.removeChild(child);
+        }
+        child = next;
+    }
+    return marks;
 }
 
 // Parses what the file holds. Empty on success, else the error with its line and column, as logged: the stepped
@@ -174,8 +214,8 @@
 NSerialize::CNodePtr CZylAccountController::streamedContactList(NSerialize::CNodePtr const& a_root)
 {
     LOG_TRACE << L"Ищем флаги состояния синхронизаии с сервом";
-    NSerialize::CNodePtr const version = takeLastChild(*a_root, kLocalVersionMark);
-    applySyncMarks(version ? version->text() : QString(), bool(takeLastChild(*a_root, kLocalNotSyncMark)));
+    SyncMarks const marks = takeSyncMarks(*a_root);
+    applySyncMarks(marks.version, marks.notSynced);
     if (takeFormatTag(*a_root) != plainFormat) {
         LOG_ERROR << L"Неизвсетсный формат контакт листа";
         throw new ContactListFileFormatInvalide;
@@ -191,32 +231,23 @@
         throw new ContactListFileInvalide;
     }
     LOG_TRACE << L"Ищем флаги состояния синхронизаии с сервом";
-    QDomElement root = document.documentElement();
-    QDomElement version;
-    QDomElement notSync;
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == kLocalVersionMark)
-            version = child;
-        else if (child.tagName() == kLocalNotSyncMark)
-            notSync = child;
-    }
-    applySyncMarks(version.isNull() ? QString() : version.text(), !notSync.isNull());
     LOG_TRACE << L"Применим и удалим найденные флаги из дерева сериализации";
-    if (!version.isNull())
-        root.removeChild(version);
-    if (!notSync.isNull())
-        root.removeChild(notSync);
+    SyncMarks const marks = takeSyncMarks(document.documentElement());
+    applySyncMarks(marks.version, marks.notSynced);
     return toSerializeNode(document);
 }
 
+// A text that is no positive number, as that of a list without the mark,
+// leaves no version recorded.
 void CZylAccountController::applySyncMarks(QString const& a_version, bool a_notSynced)
 {
     bool isNumber = false;
     int const number = a_version.toInt(&isNumber, 10);
-    if (isNumber && number > 0) {
+    bool const isVersion = isNumber && number > 0;
+    if (isVersion) {
         LOG_TRACE << L"Получили сохраненую на сервере версию " << number;
-        m_lastServerVersion = number;
-    }
+    }
+    m_lastServerVersion = isVersion ? number : -1;
     m_notSynced = a_notSynced;
 }
 
@@ -239,6 +270,9 @@
                                "контакт лист сохранен в файле %1.")
                                .arg(QDir::toNativeSeparators(copy)),
             QCoreApplication::translate("NAccountsPlugins::CZylAccountController", "Ошибка"));
+        // The marks may have been read before the list was refused: they
+        // tell nothing of the empty list that takes its place.
+        applySyncMarks(QString(), false);
         m_localListKeptAside = true;
         m_localSerializer.skipLoad();
         return true;
